The window tests carry on after a step has already failed. If the launcher never shows its window, the tests that use the pointer measure a window that does not exist, wait out the full settling time and finally report that it never held still. A light picture that fails its brightness check does not say which picture it was. A window test should stop at the step that goes wrong and say what went wrong, and a failed brightness check should name its picture. The existing checks, their limits and the names of the pictures must stay as they are.

The tests that close the window or take pictures share one opening: wait for "Frontend loaded", call `geometry(window_id())`, then `wait_until_settled(g)`. In the tests that close the window or take pictures, nothing between these calls asks whether a window was found. When `window_id()` comes back empty, the empty string goes straight to `geometry`, and the test carries on with whatever that returns.

`geometry` reads its numbers through the `field` lambda, which returns -1 when its regular expression finds nothing in the output of `xwininfo`. For an empty id that is probably the case for all four fields, so the result is x -1, y -1, width -1 and height -1. Nothing is reported at that point, and -1 is also a legitimate position for a window that sticks out of the screen, so a caller cannot reliably tell the two apart.

With these values the failure shows up late and under the wrong name. `screenshot` ends by dividing `sum` by the width times the height, which is 1 for -1 by -1, and there are no pixels to add up, so the reading is probably 0. `wait_until_settled` requires a last reading above 1, so it runs through its whole 60 s limit. It then reports "the window never held still", although there was no window.

That report is an `EXPECT_TRUE`, so even then the test goes on. In the game page test the next step after the first picture is a click at `g.x + 21` and `g.y + 18`, which is the point 20, 17 of the bare desktop for this geometry. After it come another settling wait and another picture, each adding failures that say nothing about the cause.

Changing that one check to `ASSERT_TRUE` is necessary but not sufficient. A fatal assertion in googletest returns from the function it stands in, and here that is the helper, not the test body. `click` and `drag` are helpers of the same kind and probably assert the result of `xdotool` inside themselves, with the same limitation. The callers have to take part, and `ASSERT_NO_FATAL_FAILURE` around the call is the library's own means for that.

Exceptions would be the other way to leave a test from deep inside a helper. I prefer the macro, because the file already speaks in googletest assertions throughout, and a thrown exception would be reported as a second kind of failure without the file and line of the step. The cost is some wrapping at the call sites, which also shows the reader which calls can end the test.

The opening itself belongs in one place. I put it in `open_window`, which takes a launcher that has just been started, waits for the page, requires a non-empty window id, requires a positive width and height, and then waits until the picture settles. Handing it a `Process` rather than arguments lets the Modrinth test pass one with its own endpoint variables, while the other tests pass `start()`. The result goes into an `OpenWindow` parameter, since a function that uses fatal assertions has to return void.

For the missing window, the test then ends right after the search for it, with "the launcher shows no window" and the launcher's own output. `geometry` is not called with an empty id, and the 60 s of settling are not spent. For a window that is found but cannot be measured, `field` records a failure that names the missing field, the id and what `xwininfo` printed, and the checks on width and height stop the test. An x or y of -1 that was really read stays valid.

The settling wait keeps its rule and its limit. When it does fail, its message now includes the last mean brightness. A value near 0 points to a page that drew nothing, while a higher one points to a page that keeps changing, and these are different problems to look for.

The brightness checks have a smaller flaw of the same sort. Both picture tests collect two values in a loop and print only `run.suffix` when a bound fails, and that suffix is the empty string for the English run. Suppose the game page measures 200 and the settings page 120. The present lines report that 120 is not above 170 and add nothing, so the reader has to guess which of the two pictures is meant. With a helper that takes the picture and checks it in one go, the same values give a failure that carries "settings".

This helper, `picture`, takes the lower bound for light pictures as a parameter, because the two tests differ there: 170 for the game page and settings, 150 for the music panel and the account dialog. The upper bound of 90 for dark pictures is common to both. I keep all three numbers exactly, since nothing in these lines justifies moving them.

Both tests also declare the same `Run` type and nearly the same table. The configurations differ only by the `[music]` section, which is appended at the end in both runs. One table, `kLooks`, with that section added in the music test, writes the same configuration text as before and gives `picture` a type to take. The suffixes are unchanged too, so the files keep their names. The Modrinth test keeps its own pairs, because it names the light palette explicitly and uses other suffixes, and its picture has no brightness bound today, so I do not invent one.

Ending the launcher is repeated in the same way: SIGTERM, then a wait of at most 20 s. `end_launcher` does this and adds the launcher's output when the time runs out. I do not check the exit status there, because these lines have only ever required that the process ends. The Modrinth test also ignores the result of moving the pointer away before its picture; a failed move could leave a tooltip in the picture, so I assert its exit code as well.

The order of steps needs some care. In the closing test the count of temporary folders is now checked after the page has settled instead of before, which still lies ahead of the press on the close button, so the count of one keeps its meaning. In the picture tests the first brightness check now happens before the next click. It remains an `EXPECT`, so a wrong palette on one page does not keep the second picture from being taken.

No new test case is needed for this, since the steps that matter are exercised by each window test that passes through them. What has to hold is that a healthy launcher sees the same clicks, the same coordinates and the same bounds as today. On the failing side, provoking a missing window on purpose would need a launcher that refuses to show one, and I see no such switch to build a test on.

@@ -30,6 +30,20 @@
 using testing::DesktopSession;
 using testing::Process;
 using testing::TempDataRoot;
+
+// How the window looks while its pictures are taken: the settings it starts with, the end of the pictures'
+// names, and whether the palette is the dark one.
+struct Look {
+  std::string config, suffix;
+  bool dark;
+};
+
+// In English with no palette chosen, where the pictures are light, and in Chinese with a dark palette.
+const Look kLooks[] = {
+    {"language = \"en_us\"\n", "", false},
+    {"language = \"zh_cn\"\n\n[appearance]\npalette_follow_system = false\npalette = \"Mocha\"\n", "-dark-zh_cn",
+     true},
+};
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -74,13 +88,40 @@
     std::smatch m;
     auto field = [&](const char* name) {
       std::regex re(std::string(name) + R"(:\s+(-?\d+))");
-      return std::regex_search(r.output, m, re) ? std::stoi(m[1]) : -1;
+      if (std::regex_search(r.output, m, re)) return std::stoi(m[1]);
+      ADD_FAILURE() << "xwininfo gives no \"" << name << "\" for window \"" << id << "\"\n" << r.output;
+      return -1;
     };
     g.x = field("Absolute upper-left X");
     g.y = field("Absolute upper-left Y");
     g.width = field("Width");
     g.height = field("Height");
     return g;
+  }
+
+  // A launcher whose page has loaded and drawn itself, and where its window stands.
+  struct OpenWindow {
+    std::unique_ptr<Process> launcher;
+    Geometry place;
+  };
+
+  // Waits until the window of a launcher just started is ready for the pointer. A fatal failure ends only the
+  // helper it happens in, so tests call this and the helpers below inside ASSERT_NO_FATAL_FAILURE.
+  void open_window(OpenWindow& window, std::unique_ptr<Process> launcher) {
+    window.launcher = std::move(launcher);
+    ASSERT_TRUE(window.launcher->wait_for_output("Frontend loaded")) << window.launcher->output();
+    auto id = window_id();
+    ASSERT_FALSE(id.empty()) << "the launcher shows no window\n" << window.launcher->output();
+    window.place = geometry(id);
+    ASSERT_GT(window.place.width, 0);
+    ASSERT_GT(window.place.height, 0);
+    wait_until_settled(window.place);
+  }
+
+  // Asks the launcher to end and waits until it has.
+  void end_launcher(OpenWindow& window) {
+    window.launcher->signal(SIGTERM);
+    ASSERT_TRUE(window.launcher->wait(20s)) << "the launcher did not end\n" << window.launcher->output();
   }
 
   // Until the page has drawn itself and holds still: after "Frontend loaded" the background fades in and the
@@ -98,7 +139,7 @@
           return *last > 1 && std::abs(last[0] - last[1]) < 0.05 && std::abs(last[1] - last[2]) < 0.05;
         },
         60s);
-    EXPECT_TRUE(settled) << "the window never held still";
+    ASSERT_TRUE(settled) << "the window never held still; its last mean brightness was " << readings.back();
   }
 
   void click(int x, int y) {
@@ -135,6 +176,17 @@
     return sum / (static_cast<double>(g.width) * g.height);
   }
 
+  // Takes the picture `name` of the window and checks the look's palette by its mean brightness: below 90 when
+  // dark, above `light_above` when light.
+  void picture(const Geometry& g, const std::string& name, const Look& look, double light_above) {
+    double brightness = screenshot(g, name + look.suffix);
+    if (look.dark) {
+      EXPECT_LT(brightness, 90) << name << look.suffix;
+    } else {
+      EXPECT_GT(brightness, light_above) << name << look.suffix;
+    }
+  }
+
   // Presses at one point, moves to another and lets go, the way a player drags. `hold` is how long the button
   // stays down before the pointer moves: a title-bar drag starts only once the page's press has gone through the
   // bridge to the window, which on a busy machine takes a while.
@@ -184,19 +236,19 @@
 
   // Its bottom-right corner resizes it: larger works, smaller stops at the minimum.
   int right = g.x + g.width - 2, bottom = g.y + g.height - 2;
-  drag(right, bottom, right + 80, bottom + 60);
+  ASSERT_NO_FATAL_FAILURE(drag(right, bottom, right + 80, bottom + 60));
   auto larger = geometry(id);
   EXPECT_EQ(larger.width, 920);
   EXPECT_EQ(larger.height, 592);
-  drag(right + 80, bottom + 60, right - 300, bottom - 200);
+  ASSERT_NO_FATAL_FAILURE(drag(right + 80, bottom + 60, right - 300, bottom - 200));
   auto smallest = geometry(id);
   EXPECT_EQ(smallest.width, 840);
   EXPECT_EQ(smallest.height, 532);
 
   // The page's title bar moves the window (pressed between the page buttons and the search field, which
   // grows with the window and starts at 30% of its width), once the page has drawn its title bar.
-  wait_until_settled(smallest);
-  drag(g.x + 180, g.y + 15, g.x + 280, g.y + 115, "1.5");
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled(smallest));
+  ASSERT_NO_FATAL_FAILURE(drag(g.x + 180, g.y + 15, g.x + 280, g.y + 115, "1.5"));
   auto moved = geometry(id);
   EXPECT_EQ(moved.x, g.x + 100);
   EXPECT_EQ(moved.y, g.y + 100);
@@ -248,12 +300,11 @@
 }
 
 TEST_F(LauncherWindow, ClosingTheWindowClearsTheTemporaryFolderOnce) {
-  auto launcher = start();
-  ASSERT_TRUE(launcher->wait_for_output("Frontend loaded")) << launcher->output();
+  OpenWindow window;
+  ASSERT_NO_FATAL_FAILURE(open_window(window, start()));
+  const auto& launcher = window.launcher;
+  const auto& g = window.place;
   ASSERT_EQ(root.launcher_temp_folders().size(), 1u);
-  auto id = window_id();
-  auto g = geometry(id);
-  wait_until_settled(g);
   // The page's close button, at the right end of its title bar.
   auto r = tool({"xdotool", "mousemove", std::to_string(g.x + g.width - 20), std::to_string(g.y + 18), "click", "1"});
   ASSERT_EQ(r.exit_code, 0);
@@ -364,35 +415,17 @@
                                       "name = \"Survival\"\n\n[runtime]\nminecraft = \"1.21.1\"\n"
                                       "mod_loader_type = \"Fabric\"\nmod_loader_version = \"0.16.5\"\n"
                                       "\n[launch_config]\nenable_instance_specific_settings = false\n"));
-  struct Run {
-    std::string config, suffix;
-    bool dark;
-  };
-  const Run runs[] = {
-      {"language = \"en_us\"\n", "", false},
-      {"language = \"zh_cn\"\n\n[appearance]\npalette_follow_system = false\npalette = \"Mocha\"\n", "-dark-zh_cn",
-       true},
-  };
-  for (const auto& run : runs) {
-    ASSERT_TRUE(core::write_file_atomic(root.data_root() / "config.toml", run.config));
-    auto launcher = start();
-    ASSERT_TRUE(launcher->wait_for_output("Frontend loaded")) << launcher->output();
-    auto g = geometry(window_id());
-    wait_until_settled(g);
-    double game = screenshot(g, "game" + run.suffix);
+  for (const auto& look : kLooks) {
+    ASSERT_TRUE(core::write_file_atomic(root.data_root() / "config.toml", look.config));
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_window(window, start()));
+    const auto& g = window.place;
+    picture(g, "game", look, 170);
     // The settings button, first on the left of the title bar.
-    click(g.x + 21, g.y + 18);
-    wait_until_settled(g);
-    double settings = screenshot(g, "settings" + run.suffix);
-    for (double brightness : {game, settings}) {
-      if (run.dark) {
-        EXPECT_LT(brightness, 90) << run.suffix;
-      } else {
-        EXPECT_GT(brightness, 170) << run.suffix;
-      }
-    }
-    launcher->signal(SIGTERM);
-    ASSERT_TRUE(launcher->wait(20s));
+    ASSERT_NO_FATAL_FAILURE(click(g.x + 21, g.y + 18));
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled(g));
+    picture(g, "settings", look, 170);
+    ASSERT_NO_FATAL_FAILURE(end_launcher(window));
   }
 }
 
@@ -424,42 +457,24 @@
 TEST_F(LauncherWindow, ScreenshotsOfTheMusicPanelAndTheAddAccountDialog) {
   std::filesystem::create_directories(root.data_root() / "music");
   ASSERT_TRUE(core::write_file_atomic(root.data_root() / "music" / "Morning Tone.wav", tone_wav(60)));
-  struct Run {
-    std::string config, suffix;
-    bool dark;
-  };
   const std::string music = "\n[music]\nenabled = true\nresume_on_startup = false\n";
-  const Run runs[] = {
-      {"language = \"en_us\"\n" + music, "", false},
-      {"language = \"zh_cn\"\n\n[appearance]\npalette_follow_system = false\npalette = \"Mocha\"\n" + music,
-       "-dark-zh_cn", true},
-  };
-  for (const auto& run : runs) {
-    ASSERT_TRUE(core::write_file_atomic(root.data_root() / "config.toml", run.config));
-    auto launcher = start();
-    ASSERT_TRUE(launcher->wait_for_output("Frontend loaded")) << launcher->output();
-    auto g = geometry(window_id());
-    wait_until_settled(g);
+  for (const auto& look : kLooks) {
+    ASSERT_TRUE(core::write_file_atomic(root.data_root() / "config.toml", look.config + music));
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_window(window, start()));
+    const auto& g = window.place;
     // The title bar's music button, left of the three window buttons; then the panel's play button.
-    click(g.x + g.width - 138, g.y + 17);
-    click(g.x + g.width - 192, g.y + 157);
+    ASSERT_NO_FATAL_FAILURE(click(g.x + g.width - 138, g.y + 17));
+    ASSERT_NO_FATAL_FAILURE(click(g.x + g.width - 192, g.y + 157));
     // Long enough for the seek bar to have moved on.
     std::this_thread::sleep_for(2s);
-    double playing = screenshot(g, "music" + run.suffix);
+    picture(g, "music", look, 150);
     // A press beside the panel closes it; the footer's placeholder avatar opens the add-account dialog.
-    click(g.x + g.width / 3, g.y + g.height / 2);
-    click(g.x + 31, g.y + g.height - 31);
-    wait_until_settled(g);
-    double adding = screenshot(g, "account-add" + run.suffix);
-    for (double brightness : {playing, adding}) {
-      if (run.dark) {
-        EXPECT_LT(brightness, 90) << run.suffix;
-      } else {
-        EXPECT_GT(brightness, 150) << run.suffix;
-      }
-    }
-    launcher->signal(SIGTERM);
-    ASSERT_TRUE(launcher->wait(20s));
+    ASSERT_NO_FATAL_FAILURE(click(g.x + g.width / 3, g.y + g.height / 2));
+    ASSERT_NO_FATAL_FAILURE(click(g.x + 31, g.y + g.height - 31));
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled(g));
+    picture(g, "account-add", look, 150);
+    ASSERT_NO_FATAL_FAILURE(end_launcher(window));
   }
 }
 
@@ -490,17 +505,17 @@
     auto e = env();
     e["TOVEL_ENDPOINTS"] = endpoints.string();
     e["TOVEL_UPDATE_BASE_URL"] = "https://127.0.0.1:9";
-    Process launcher({TOVEL_LAUNCHER_BIN}, e);
-    ASSERT_TRUE(launcher.wait_for_output("Frontend loaded")) << launcher.output();
-    auto g = geometry(window_id());
-    wait_until_settled(g);
-    click(g.x + 390, g.y + 312);  // the mods tile
-    wait_until_settled(g);
-    click(g.x + 400, g.y + 110);  // the Modrinth tab
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(
+        open_window(window, std::make_unique<Process>(std::vector<std::string>{TOVEL_LAUNCHER_BIN}, e)));
+    const auto& g = window.place;
+    ASSERT_NO_FATAL_FAILURE(click(g.x + 390, g.y + 312));  // the mods tile
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled(g));
+    ASSERT_NO_FATAL_FAILURE(click(g.x + 400, g.y + 110));  // the Modrinth tab
     // The results are drawn once their icons are asked for.
     ASSERT_TRUE(testing::wait_until([&] { return browsing.cdn.request_count() > 0; }, 20s));
-    wait_until_settled(g);
-    click(g.x + 560, g.y + 320);  // the first result
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled(g));
+    ASSERT_NO_FATAL_FAILURE(click(g.x + 560, g.y + 320));  // the first result
     auto asked = [&](const std::string& path) {
       auto all = repositories.modrinth.requests();
       return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.path == path; });
@@ -509,11 +524,11 @@
     EXPECT_TRUE(testing::wait_until([&] { return asked("/v2/team/team-mr0001/members"); }, 20s))
         << "the first result's panel did not ask for its team";
     // Off the panel's controls, so that no hover or tooltip is in the picture.
-    tool({"xdotool", "mousemove", std::to_string(g.x + 120), std::to_string(g.y + 90), "sleep", "1.5"});
-    wait_until_settled(g);
+    auto r = tool({"xdotool", "mousemove", std::to_string(g.x + 120), std::to_string(g.y + 90), "sleep", "1.5"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled(g));
     screenshot(g, "modrinth-project-" + suffix);
-    launcher.signal(SIGTERM);
-    ASSERT_TRUE(launcher.wait(20s));
+    ASSERT_NO_FATAL_FAILURE(end_launcher(window));
     repositories.modrinth.clear_requests();
     browsing.cdn.clear_requests();
   }
